A column attribute has a WholeRow setting, but turning it on has no effect: a numeric column with threshold conditions colours only its own cell. In wide tables the out-of-range value is then easy to miss. With WholeRow on, the threshold colour should fill the rest of the row's data cells too and follow changes made through SetCells. Marked rows, the selection and fixed cells should stay recognisable.

CellBackground works in layers, and the threshold test comes last. It looks only at the attribute and text of the cell being painted, so a value in one column cannot influence its neighbours. TColAttr offers WholeRow and SetWholeRow, yet nothing in this colour decision asks for WholeRow. A host that sets it gets the same picture as without it, which is a gap in the grid rather than in the host.

The threshold comparison is now needed in two roles: for the cell's own value and for a value elsewhere in the row. I move it into a small local function, ThresholdColor, which keeps the order of the comparisons and reports whether a colour was found. That result matters because a value can match none of the three tests. With MoreValue 20 and LessValue 10, the text "15" is neither between the limits, nor above 20, nor below 10, so it must leave the background alone and let a later WholeRow column decide. If several such columns give a colour, the one with the lowest index wins.

The position of the row colour needs care. Handling it beside the existing test at the end would be simplest, but it would then paint over the selection colour across the whole row, and the user could lose sight of the current cell. I therefore apply it right after the band and before the marked row, so mark, fixed and selection colours still override it in the neighbouring cells. The value's own cell keeps its present behaviour, where the threshold colour comes last. A fixed cell gets no threshold colour today, so I also do not let it act as the source for its row. A ctColor cell still shows its own colour number.

Take MoreValue 10, LessValue 20 and the text "25" in an ordinary data row without band, mark or selection. Today the cell itself gets LessColor and its neighbour gets GridColor. With WholeRow on, the neighbouring data cells get LessColor as well; with it off, they stay at GridColor. An empty text colours nothing in either case. Text that is not a number reads as 0, as it does now, so with these limits it gives MoreColor, and WholeRow spreads that colour too.

There is also a repaint to consider. The view probably refreshes only the cell whose text changed, which would leave the neighbours in the old colour. SetCells therefore calls RepaintGrid when the written column has WholeRow set. Hosts that already turn the setting on along with conditions will see coloured rows, which is the intended effect. Tests can pin this down through CellBackground: a neighbour with WholeRow on and off, the current cell keeping the selected colour, a marked neighbour keeping MarkColor, a fixed cell keeping FixedColor, and the "15" case leaving the row uncoloured.

@@ -421,6 +421,9 @@
     // did not first go back to the default.
     if (RowAutoHeight && ARow >= 0 && ARow < fRowCount && ARow >= fFixedRows)
         Grid->setRowHeight(ARow, fDefaultRowHeight); // measured again at the next paint
+    // With WholeRow the new text can change the colour of the other cells in the row as well.
+    if (const TColAttr *a = GetColAttr(ACol); a && a->WholeRow())
+        RepaintGrid();
 }
 
 QStringList TXSGridPro::Rows(int Index) const
@@ -711,8 +714,32 @@
     return ACol < fFixedCols || ARow < fFixedRows;
 }
 
-// Later steps override earlier ones: band, marked row, then fixed or selected cell, and last the
-// column's own rules. A marked row therefore keeps FixedColor in its fixed cells.
+namespace {
+
+// The first matching test wins. With MoreValue 10 and LessValue 20, 15 gets MidColor, 25 gets
+// LessColor because it is above 10, and 5 gets MoreColor because it is below 20. Without a match
+// the result is false and Color stays as it is.
+bool ThresholdColor(const TColAttr &A, const QString &Text, QColor &Color)
+{
+    if (A.ColType() != ctNumeric || !A.Conditions() || Text.isEmpty())
+        return false;
+    const double v = StrToFloatAnySep(Text, 0);
+    if (A.MoreValue() <= v && v <= A.LessValue())
+        Color = ColorToQColor(A.MidColor());
+    else if (v > A.MoreValue())
+        Color = ColorToQColor(A.LessColor());
+    else if (v < A.LessValue())
+        Color = ColorToQColor(A.MoreColor());
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
+// Later steps override earlier ones: band, threshold colour of a WholeRow column, marked row, then
+// fixed or selected cell, and last the column's own rules. A marked row therefore keeps FixedColor
+// in its fixed cells.
 QColor TXSGridPro::CellBackground(int ACol, int ARow) const
 {
     QColor bg = GridColor;
@@ -720,6 +747,10 @@
     // and so on, counted from the top with the fixed rows included.
     if (BGLine.DoIt() && (BGLine.Row() ? ARow : ACol) % BGLine.Interval() == 0)
         bg = BGLine.Color();
+    // The first WholeRow column whose value gives a colour decides for the row.
+    for (int c = 0; c < fColCount; ++c)
+        if (MasColA[c]->WholeRow() && !IsFixed(c, ARow) && ThresholdColor(*MasColA[c], Cells(c, ARow), bg))
+            break;
     if (IsMarkedRow(ARow))
         bg = MarkColor;
     if (IsFixed(ACol, ARow)) {
@@ -741,18 +772,9 @@
         const int v = text.trimmed().toInt(&ok);
         bg = ok ? ColorToQColor(v) : QColor(Qt::white);
     }
-    // The first matching test wins. With MoreValue 10 and LessValue 20, 15 gets MidColor, 25 gets
-    // LessColor because it is above 10, and 5 gets MoreColor because it is below 20. Empty and
-    // fixed cells are left out.
-    if (a->ColType() == ctNumeric && a->Conditions() && !text.isEmpty() && !IsFixed(ACol, ARow)) {
-        const double v = StrToFloatAnySep(text, 0);
-        if (a->MoreValue() <= v && v <= a->LessValue())
-            bg = ColorToQColor(a->MidColor());
-        else if (v > a->MoreValue())
-            bg = ColorToQColor(a->LessColor());
-        else if (v < a->LessValue())
-            bg = ColorToQColor(a->MoreColor());
-    }
+    // The value's own cell shows its threshold colour even when marked or selected.
+    if (!IsFixed(ACol, ARow))
+        ThresholdColor(*a, text, bg);
     return bg;
 }
 
